The texture tests draw over opaque black, so a fully transparent texel and an opaque black one read back as the same pixel. A created texture whose untouched texels turned opaque would still pass the drawn checks, and so would a freed texture that still drew black. We want drawn checks that tell these apart for new textures, region edits (including one from another thread), a loaded PNG with partial and zero alpha, and stale handles. The existing checks over black must keep their expectations. This matters because transparency is part of what the texture interface promises.

Show clears the scene to 0xFF000000 and then draws the texture over it with a white vertex colour. Its own comment says the consequence: a texel of 0 reads back as 0xFF000000. That is convenient for the checks that expect it, but an opaque black texel also reads back as 0xFF000000. The helper therefore cannot show whether a texel is transparent, and a test that relies on it cannot either.

The region-lock test shows the problem plainly. Pixel (3, 1) is expected to be 0xFF000000 because its texel was never written and is transparent over the black clear. If the upload wrote 0xFF000000 into that texel, the scene pixel would be the same and the check would pass. The comment claims transparency, while the assertion only establishes blackness. The check on pixel (2, 2) in the thread test, marked "transparent over black", has the same weakness.

The cause is the fixed clear colour, so I make it a parameter of Show named backdrop, with 0xFF000000 as its default. Calls with three arguments then clear to the same colour as before, and their expectations stay valid. Changing the colour for everyone would be worse, because the checks that expect 0xFF000000 would all have to be rewritten, and the order of blending over black would no longer be covered.

For the second colour I choose magenta, 0xFFFF00FF. Its channels are all 0x00 or 0xFF, so the clear should survive the round trip through the scene without rounding. None of the textures in these tests holds that colour, so a pixel that reads back as magenta was either not covered at all or covered by a fully transparent texel. I give it a name at namespace scope, since several tests need it both as an argument and as an expected value.

Take pixel (3, 1) as an example. With the present lines, a texel of 0x00000000 gives 0xFF000000 and a texel of 0xFF000000 also gives 0xFF000000. Over magenta, the transparent texel gives 0xFFFF00FF and the opaque black one gives 0xFF000000, so the two cases separate. This follows from the default blend mode, which the interface describes as source over destination.

Once the backdrop is distinctive, it makes sense to compare the whole drawn area and not single pixels. ReadScene returns the full window, so I add Corner, which collects the top-left w x h pixels in row order through At. The result can be compared directly with a vector laid out like the texture. For the 8 x 4 texture this covers 32 pixels: three written colours and 29 that must show magenta. An edit that lands in a wrong row or spills into a neighbour then fails too.

The interface states that a created texture is transparent black, so a separate test draws one before it is ever locked and expects sixteen magenta pixels. It then writes opaque black into the left two columns and draws again. The left half must now be 0xFF000000 while the right half stays magenta. The first draw matters, because it exercises the texture as created, and the second shows that opaque black really covers the scene.

The loaded PNG already has its texels compared through a lock, but that says nothing about how they are drawn. I draw it over magenta as well. The half-transparent white texel 0x80FFFFFF has alpha 128, so the green channel becomes 255 * 128 / 255 = 128, while red and blue stay at 255. That gives a colour of FF80FF. The fully transparent texel must leave 0xFFFF00FF.

Two details of that check need care. Rounding in blending and sampling may move a channel slightly, particularly with a texture three texels wide, so I compare with Near and a tolerance of 2. Also, the alpha stored in the scene under a half-transparent texel depends on how the alpha channel itself is blended, which the interface does not specify. I set the alpha bits of the read pixel to 0xFF before comparing, so that the check concerns only the colour.

Stale handles need a different precaution. The interface says that a stale texture draws nothing, but a freed texture whose texels were all transparent would prove nothing even over magenta, because drawing it would also leave the backdrop. So doomed is filled with opaque red before its first draw. After the loader thread frees it, drawing it must leave sixteen magenta pixels, and any red would mean that the old texels are still reachable.

The reused slot deserves the same treatment. Today that test checks the widths: 0 for the old handle and 2 for next. I fill next with opaque green, check that it does draw green, and then draw the old handle over magenta. If the stale handle resolved to the new texture, green would show. Drawing next first matters, because otherwise a texture that never draws could make the stale check pass for the wrong reason. Both this case and doomed need a uniform fill, so a small Fill helper does the lock, the null check and the unlock.

Everything else in these places keeps its expectation. The checks over black stay beside the new ones, and the edit made on the loader thread gains a full 4 x 4 comparison with blue at (1, 1) and magenta elsewhere. The extra draws come after the existing scene reads in each test, so they cannot influence those. The exact comparisons assume that a texture drawn 1:1 is sampled without mixing neighbours, which the existing exact checks on adjacent pixels in the 8 x 4 texture already assume.

@@ -31,14 +31,34 @@
     return out;
 }
 
+// A backdrop colour that no texture here holds: a pixel showing it was not covered, or only by a
+// fully transparent texel.
+constexpr DWORD kMagenta = 0xFFFF00FF;
+
 class TextureTest : public HgeWindowTest {
 protected:
-    // Draws `tex` 1:1 at the origin over black and reads the scene.
-    std::vector<DWORD> Show(HTEXTURE tex, int w, int h) {
+    // Sets every texel of the w x h texture `tex` to `color`.
+    void Fill(HTEXTURE tex, int w, int h, DWORD color) {
+        DWORD* p = hge->Texture_Lock(tex, false);
+        ASSERT_NE(p, nullptr);
+        std::fill(p, p + w * h, color);
+        hge->Texture_Unlock(tex);
+    }
+
+    // The top-left w x h pixels of a scene, laid out like the texels of a w x h texture.
+    std::vector<DWORD> Corner(const std::vector<DWORD>& scene, int w, int h) const {
+        std::vector<DWORD> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.push_back(At(scene, x, y));
+        return out;
+    }
+
+    // Draws `tex` 1:1 at the origin over `backdrop` and reads the scene.
+    std::vector<DWORD> Show(HTEXTURE tex, int w, int h, DWORD backdrop = 0xFF000000) {
         EXPECT_TRUE(hge->Gfx_BeginScene());
-        // Opaque black under the quad means a texel of 0 reads back as 0xFF000000, which several
-        // checks below expect.
-        hge->Gfx_Clear(0xFF000000);
+        // Over the default opaque black a texel of 0 reads back as 0xFF000000, which several checks
+        // below expect. An opaque black texel does too; kMagenta tells the two apart.
+        hge->Gfx_Clear(backdrop);
         // The vertex colour is white, so the checks compare scene pixels directly with the texel
         // colours that were written.
         const hgeQuad q = Quad(0, 0, float(w), float(h), 0xFFFFFFFF, tex);
@@ -84,6 +104,13 @@
     EXPECT_EQ(At(px, 3, 2), 0xFF0000FFu);
     // Pixel (3, 1) was never written, so it is transparent over the black clear.
     EXPECT_EQ(At(px, 3, 1), 0xFF000000u);
+
+    // All 32 texels: the three written ones, and 29 that must still be transparent.
+    std::vector<DWORD> expected(w * h, kMagenta);
+    expected[1 * w + 2] = 0xFFFF0000;
+    expected[1 * w + 4] = 0xFF00FF00;
+    expected[2 * w + 3] = 0xFF0000FF;
+    EXPECT_EQ(Corner(Show(tex, w, h, kMagenta), w, h), expected);
 
     all = hge->Texture_Lock(tex, true);
     // After the draw, a whole-texture lock still holds the region edit at index 1 * 8 + 2 = 10.
@@ -111,6 +138,25 @@
     }
 }
 
+TEST_F(TextureTest, TransparentBlackShowsTheSceneAndOpaqueBlackCoversIt) {
+    const int w = 4, h = 4;
+    HTEXTURE tex = hge->Texture_Create(w, h);
+    ASSERT_NE(tex, 0u);
+    // Drawn before any lock, so this is the texture as it was created.
+    std::vector<DWORD> expected(w * h, kMagenta);
+    EXPECT_EQ(Corner(Show(tex, w, h, kMagenta), w, h), expected);
+
+    // The left two columns become opaque black; the right two stay as created.
+    DWORD* p = hge->Texture_Lock(tex, false, 0, 0, 2, h);
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < h; ++y) {
+        std::fill(p + y * w, p + y * w + 2, 0xFF000000u);
+        std::fill(expected.begin() + y * w, expected.begin() + y * w + 2, 0xFF000000u);
+    }
+    hge->Texture_Unlock(tex);
+    EXPECT_EQ(Corner(Show(tex, w, h, kMagenta), w, h), expected);
+}
+
 // A quad queued before a mid-scene edit must still draw the old texels, and a quad queued after it
 // must draw the new ones.
 TEST_F(TextureTest, WritesWhileQueuedQuadsUseTheTextureKeepTheirOrder) {
@@ -154,6 +200,15 @@
     EXPECT_EQ(std::vector<DWORD>(p, p + w * h), texels);
     hge->Texture_Unlock(tex);
 
+    // Over magenta, 0x80FFFFFF lifts green to half and the transparent last texel shows nothing.
+    const std::vector<DWORD> drawn = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF80FF, 0xFF102030, kMagenta};
+    const auto px = Corner(Show(tex, w, h, kMagenta), w, h);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "texel " << i);
+        // Only the colour counts here, not the alpha that blending leaves in the scene.
+        EXPECT_TRUE(Near(px[i] | 0xFF000000, drawn[i], 2));
+    }
+
     const std::vector<uint8_t> junk(100, 0x5A);
     EXPECT_EQ(hge->Texture_Load(junk.data(), DWORD(junk.size()), false), 0u);
     // Only the first 20 bytes of a valid PNG: a truncated image must be refused.
@@ -169,6 +224,7 @@
     HTEXTURE drawnEarlier = hge->Texture_Create(4, 4);
     Show(drawnEarlier, 4, 4);  // now has a GL copy
     HTEXTURE doomed = hge->Texture_Create(4, 4);
+    Fill(doomed, 4, 4, 0xFFFF0000);  // opaque, so that drawing it after the free would show
     Show(doomed, 4, 4);
 
     HTEXTURE created = 0, loaded = 0;
@@ -195,8 +251,12 @@
     const auto px = Show(drawnEarlier, 4, 4);
     EXPECT_EQ(At(px, 1, 1), 0xFF0000FFu);
     EXPECT_EQ(At(px, 2, 2), 0xFF000000u);  // untouched: transparent over black
-    // `doomed` was freed on the loader thread, so its width reads as 0 here.
+    std::vector<DWORD> expected(4 * 4, kMagenta);
+    expected[1 * 4 + 1] = 0xFF0000FF;
+    EXPECT_EQ(Corner(Show(drawnEarlier, 4, 4, kMagenta), 4, 4), expected);
+    // `doomed` was freed on the loader thread, so its width reads as 0 here and it draws nothing.
     EXPECT_EQ(hge->Texture_GetWidth(doomed, true), 0);
+    EXPECT_EQ(Corner(Show(doomed, 4, 4, kMagenta), 4, 4), std::vector<DWORD>(4 * 4, kMagenta));
 }
 
 // The loader thread writes a texture while the main thread keeps drawing it: a draw in
@@ -265,6 +325,10 @@
     EXPECT_NE(next, tex);
     EXPECT_EQ(hge->Texture_GetWidth(tex, true), 0);
     EXPECT_EQ(hge->Texture_GetWidth(next, true), 2);
+    // Nor does the old handle draw the new texture, which is opaque green by then.
+    Fill(next, 2, 2, 0xFF00FF00);
+    EXPECT_EQ(Corner(Show(next, 2, 2, kMagenta), 2, 2), std::vector<DWORD>(2 * 2, 0xFF00FF00u));
+    EXPECT_EQ(Corner(Show(tex, 4, 4, kMagenta), 4, 4), std::vector<DWORD>(4 * 4, kMagenta));
     // Handle 0 is never a valid texture.
     EXPECT_EQ(hge->Texture_Lock(0, true), nullptr);
 }
